The REXX service promises that a script can run on any thread once the interpreter is warmed up, but these tests start their runs from the main thread. A run that misbehaves on a worker, or two runs that mix up their results, would go unnoticed here. Please cover worker threads as well: the outcome of each kind of program, exact arrival of the argument, and reaching the shell run after run should hold there too. Also check that long results stay whole and separate when several threads run scripts at once. Existing main-thread checks must stay as strict as they are.

The interface of the REXX service says that `rexx_run` may be called from any thread once `rexx_warm_up` has run, and it speaks of workers that run scripts. The tests for outcomes, for the argument and for the shell all call `rexx_run` directly from the test body, which is the main thread. So the part of the promise that the program probably leans on most has no check in these places.

The gap matters because an embedded interpreter commonly keeps some of its state per thread. I infer that from how such libraries usually work and do not know it for this one. If it holds here, a default command environment set up on the main thread could be missing on a fresh thread, and a test that stays on the main thread would still pass.

The two situations need different tests. One is a single run on a thread other than the main one, where the expected outcome is exactly what the main thread gets. The other is several runs at the same time, where the danger is that one run receives another run's argument or result. The first fits into the existing tests, because their expected values are already right. The second needs a test of its own.

For the single run I add `run_on_worker`, which has the same parameters and return type as `rexx_run`. It starts a `std::thread`, calls `rexx_run` there, joins the thread and returns the outcome. Because it joins before returning, the `string_view` parameters and the local `RexxRun` outlive the thread, so capturing them by reference is safe. Each call also gets a brand-new thread, which is the harder case if anything has to be set up per thread.

A small table, `kCallers`, then pairs a label with a function pointer: "main thread" with `rexx_run` and "worker thread" with `run_on_worker`. A test loops over the table and puts the label into a `SCOPED_TRACE`, so a failure says which thread it came from. I prefer this to copying each test into a worker version, because two copies of the expected values would drift apart. I also prefer it to a parameterised suite, which would rename the existing tests and would repeat tests that gain nothing from it.

The outcome test installs a fixture once per case and today runs it once. Under the new lines the same installed program runs twice, first on the main thread and then on a worker, and `interpreter_rc`, `program_rc` and `result` are compared with the same expected values both times. The install stays outside the inner loop, since the file does not change between the two runs. No expected value changes, so the main-thread check is as strict as before.

The argument test works the same way. Its argument starts with two blanks, contains a \x01 byte and ends with a blank and a NUL byte, and the expected result is that argument between "<" and ">". Today this is compared once, after a run on the main thread. With the new lines it is compared for the worker as well, so an argument that is trimmed or cut short there would show.

The shell test makes three runs of `filter.out` today and expects "QUORVI 1" from each. Its reason for repeating is that the shell can be lost after the first run. I keep the three rounds and make both kinds of run inside each round, which gives six runs that alternate between the main thread and a new worker. The alternation is deliberate: it also shows that a worker's run does not spoil the next run on the main thread, and the other way round.

For simultaneous runs I use four workers and eighty runs of `long_result`, a program that takes a length and returns that many digits. Run number `i` asks for length 480 + `i`, so the lengths go from 480 to 559 and no two are the same. A worker `w` takes the runs `w`, `w` + 4, `w` + 8 and so on, which is twenty runs each. The lengths lie on both sides of 512, around which the existing length test already clusters its values, so both ways of handing back a result are probably in use at the same time.

As an example, run 33 belongs to worker 1 and asks for length 513. The test expects exactly 513 bytes, with '2' as the last one, at position 512. If that run received the result of its neighbour, run 34, it would hold 514 bytes and the size check would fail. Because the result depends on the argument, a mix-up of arguments shows in the same way as a mix-up of results, and a second program for echoing the argument is not needed.

The workers only store outcomes, and the main thread checks them after all the joins. Each worker writes to its own elements of a vector that is sized before the threads start, so no lock is needed. This also keeps the assertions out of the workers, where an `ASSERT` would only leave the lambda, and where the trace set up by the test body would not apply. A slot that was never filled would be noticed too, because a default `RexxRun` has no result and the `has_value` check would fail.

The byte check is now wanted in two tests. Today it is a loop that stops at the first wrong byte and reports "wrong byte at" with the position. I move the comparison into `first_wrong_byte`, which returns that position, or `std::string::npos` when every byte is the expected digit. For a 513-byte result with a bad byte at position 511, the present loop reports 511, and the new expectation fails with 511 as the actual value. A correct result passes in both forms, and an empty one does as well, because there is no byte to look at. Comparing whole strings would be shorter, but a failure could then print up to 70000 characters.

The new test assumes nothing about how the service handles simultaneous calls. If `rexx_run` lets one run through at a time, the test still passes, and it should, because the interface promises correct results and says nothing about speed. The set-up that must not happen on several threads at once is already done, since the shared fixture calls `rexx_warm_up` before each test body. I therefore add no timing check and no barrier to force an overlap.

Beyond that, the change needs `<string_view>`, `<thread>` and `<vector>`, and the comment at the top of the file has to mention worker threads. The programs used are ones that these tests already install, so no new fixture is required. The simultaneous test goes at the end, after the tests that make one run at a time, so that a failure in a simple worker run is reported first and is easier to read.

@@ -1,6 +1,7 @@
 // The REXX service itself: results of every length, absent versus empty
 // results, return codes, how program names are found, the command
-// environment.
+// environment, and runs on worker threads, one at a time and several at
+// once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,11 +9,38 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/rexx.h"
 #include "rexx_fixture.h"
 
 namespace {
+
+// rexx_run on a new thread that has ended when the outcome is returned.
+RexxRun run_on_worker(std::string_view program, std::string_view argument) {
+  RexxRun run;
+  std::thread worker([&] { run = rexx_run(program, argument); });
+  worker.join();
+  return run;
+}
+
+// The threads a program can be run from; the outcome must not depend on it.
+struct Caller {
+  const char* thread;
+  RexxRun (*run)(std::string_view program, std::string_view argument);
+};
+constexpr Caller kCallers[] = {{"main thread", rexx_run}, {"worker thread", run_on_worker}};
+
+// Where a result of long_result.rexx ("0123456789012...") first has a wrong
+// byte; npos when every byte is right.
+std::size_t first_wrong_byte(const std::string& result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] != static_cast<char>('0' + i % 10)) return i;
+  }
+  return std::string::npos;
+}
 
 class RexxRunTest : public RexxTest {};
 
@@ -26,12 +54,7 @@
     EXPECT_EQ(run.interpreter_rc, 0);
     ASSERT_TRUE(run.result.has_value());
     ASSERT_EQ(run.result->size(), length);
-    for (std::size_t i = 0; i < length; ++i) {
-      if ((*run.result)[i] != static_cast<char>('0' + i % 10)) {
-        ADD_FAILURE() << "wrong byte at " << i;
-        break;
-      }
-    }
+    EXPECT_EQ(first_wrong_byte(*run.result), std::string::npos);
   }
 }
 
@@ -53,10 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     install(c.fixture, "program");
-    const RexxRun run = rexx_run("program", "argument");
-    EXPECT_EQ(run.interpreter_rc, c.interpreter_rc);
-    EXPECT_EQ(run.program_rc, c.program_rc);
-    EXPECT_EQ(run.result, c.result);
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.thread);
+      const RexxRun run = caller.run("program", "argument");
+      EXPECT_EQ(run.interpreter_rc, c.interpreter_rc);
+      EXPECT_EQ(run.program_rc, c.program_rc);
+      EXPECT_EQ(run.result, c.result);
+    }
   }
 }
 
@@ -76,9 +102,12 @@
 TEST_F(RexxRunTest, ArgumentArrivesExactly) {
   install("show_arg.rexx", "show_arg");
   const std::string argument("  two  blanks, a \x01 and a | ", 28);
-  const RexxRun run = rexx_run("show_arg", argument);
-  ASSERT_EQ(run.interpreter_rc, 0);
-  EXPECT_EQ(run.result, "<" + argument + ">");
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.thread);
+    const RexxRun run = caller.run("show_arg", argument);
+    ASSERT_EQ(run.interpreter_rc, 0);
+    EXPECT_EQ(run.result, "<" + argument + ">");
+  }
 }
 
 // A bare name is looked for in the working directory first (the interpreter
@@ -133,9 +162,41 @@
   install("shell_command.rexx", "filter.out");
   for (int run_number = 1; run_number <= 3; ++run_number) {
     SCOPED_TRACE(run_number);
-    const RexxRun run = rexx_run("filter.out", "");
-    ASSERT_EQ(run.interpreter_rc, 0);
-    EXPECT_EQ(run.result, "QUORVI 1");
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.thread);
+      const RexxRun run = caller.run("filter.out", "");
+      ASSERT_EQ(run.interpreter_rc, 0);
+      EXPECT_EQ(run.result, "QUORVI 1");
+    }
+  }
+}
+
+// Each of several simultaneous runs gets its own argument and its own
+// result. The lengths all differ, so a mix-up shows, and they lie on both
+// sides of the interpreter's buffer. The workers only collect outcomes; the
+// main thread checks them once all workers have ended.
+TEST_F(RexxRunTest, SimultaneousRunsKeepTheirResultsApart) {
+  install("long_result.rexx", "long_result");
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kShortest = 480;
+  std::vector<RexxRun> runs(80);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&runs, w] {
+      for (std::size_t i = w; i < runs.size(); i += kWorkers) {
+        runs[i] = rexx_run("long_result", std::to_string(kShortest + i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t length = kShortest + i;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(runs[i].interpreter_rc, 0);
+    ASSERT_TRUE(runs[i].result.has_value());
+    ASSERT_EQ(runs[i].result->size(), length);
+    EXPECT_EQ(first_wrong_byte(*runs[i].result), std::string::npos);
   }
 }
 
